When the fuzzer meets a file that passes the signature check, it tests very little of it. It changes one byte in each signed range and the first byte of each download-data entry, and it takes the reported ranges on trust. A range that stops short, or a footer that is ignored, would go unnoticed. For files that pass, the run should also stop when more is left unsigned than the format allows, or when a file still passes after its range ends, footer, length or signature entry type change. Download data should be tried at more than its first byte.

For a file that passes, the present target does two things after it has located the table and read the entries. For each signed range that is not empty it flips one bit at `range.begin + size % (range.end - range.begin)` and aborts if the file is still trusted. For each download-data entry whose first byte is unsigned it flips that first byte and aborts if the file is no longer trusted. Both are sound, but both take `layout.signedRanges` as given.

That is the real weakness. The target asks whether the bytes the layout calls signed do count, but never whether the layout calls enough bytes signed. If the locator reported a range that ended too early, and signing and checking shared that mistake, the one flipped byte would still fall inside the short range and the run would continue. The header of the certificate table states what must be covered: in a PE file, every byte but the checksum, the directory entry and the table; in any other file, every byte before the table, with a 24-byte footer behind it.

So I start with `CheckLayout`. It requires the ranges that are not empty to lie inside the file, in order and without overlap. It then visits each byte, aborts if one is both signed and in the table, and counts those that are neither. That count may be at most `sig::kFooterSize` for a footer file and at most `kPeOpenBytes`, which is 4 plus 8, for a PE file. I prefer this to rebuilding the expected ranges from the PE headers, because that would put a second PE parser in the target, with mistakes of its own.

Take a footer file of 1124 bytes whose table starts at 100 and is 1000 bytes long. The signed range should be [0, 100). Suppose the locator reports [0, 60) instead. Today the target flips byte 1124 % 60, which is 44, the check fails as it should, and nothing is noticed. With `CheckLayout`, bytes 60 to 99 are neither signed nor in the table, so the count is 40 plus the 24 footer bytes. That is 64, which is above 24, and the run aborts.

With the correct range [0, 100), the present target flips only byte 24, since 1124 % 100 is 24. Errors at boundaries are the likeliest ones in range code, so `Picks` gives the first byte, the byte picked by the size and the last byte: 0, 24 and 99 here. The picked byte stays exactly what it was, so no existing case is lost. In a range of one byte the three positions coincide, which repeats a check but does no harm. Empty ranges are still skipped before `Picks` is called, so its modulo never divides by zero.

The same three positions serve the download data, with the opposite expectation. The present condition skips an entry entirely when its first byte is signed. The header says that the last entry is read in full even when the table size ends inside it, so the tail of an entry can reach into signed bytes. I therefore ask `Signed` for each position instead of once per entry. The first byte is still tried under the same condition as today, and the other two are tried only where they are unsigned.

The footer is outside the signed range, yet it cannot be allowed to vary. Without the magic there is no table, and a changed offset or size no longer fills the room between table and footer exactly, which the header calls malformed. I change one byte in each of the three 8-byte fields, at `size % 8` within the field. In the example these are bytes 1104, 1112 and 1120, and each change must make the file fail. This case applies only when `layout.isPe` is false.

The length of the file matters too, and `CheckEnd` covers it. One extra byte pushes the footer away from the end of a footer file, and in a PE file it lands behind the table, where bytes are signed. Either way the file must stop passing. I append 0x01 rather than zero, so that the case does not depend on how a verifier might treat trailing zeros.

Removing the last byte needs more care. A footer file loses its footer, so it must fail. A PE file can end in its table, and there the lost byte may belong only to a download-data entry. `ReadEntries` keeps the entries read before the broken one, so the signature could legitimately still be found. I therefore skip the shortened case for a PE file whose last byte is unsigned, instead of asserting something the header does not promise.

The last case concerns the signature entry. I considered flipping bytes inside its data, but CMS has unsigned parts, and a change there need not affect the result, so such an assertion could abort on correct behaviour. Changing the entry type is unambiguous. The type is the last two bytes of the header, so its low byte is at `entry.dataOffset - 2`. I write `sig::kEntryDownloadData` there for each signature entry in a copy of the file. No signature entry remains, so the file must not pass.

Two small helpers keep this readable. `Expect` aborts when the result differs from the wanted one, and `ExpectChanged` flips a bit, calls `Expect` and restores the bit, which replaces the same sequence written out in both loops. The cases that resize or retype work on copies, so `bytes` is intact for whatever follows. The comment at the top of the file describes only the old pair of rules and has to name the new ones.

The cost is several more signature checks for each passing input, which is probably acceptable because most mutated inputs do not pass. The seeds are the first thing to run afterwards, ideally a PE file, a footer file and one of each with download data. They should finish without an abort, and a deliberately shortened range in a local build should trigger the layout check.

@@ -1,11 +1,14 @@
 // The signature check on arbitrary file bytes: the table, the signature entry
 // and the signed ranges it leads to, through to the CMS check and the chain.
 // The seeds are signed by a leaf of the root below, so the fuzzer starts from
-// files that pass. Of a file that passes, every signed range must count (one
-// changed byte in any of them fails it) and the per-download data must not.
+// files that pass. Of a file that passes, the signed ranges must leave out no
+// more than the format says, and every one must count (a changed byte at
+// either end or between fails it). So must the footer, the file's length and
+// the type of the signature entry; the per-download data must not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 namespace sig = Corvane::Signature;
 namespace Process = Corvane::Process;
+
+// What a PE file leaves unsigned beside its table: the checksum and the
+// security directory's entry.
+constexpr std::size_t kPeOpenBytes = 4 + 8;
 
 // The root the seeds were signed under (valid for a hundred years).
 const char kRoot[] =
@@ -79,10 +86,57 @@
     return status;
 }
 
+// Aborts unless the file passes (or, with `trusted` false, fails) the check.
+void Expect(MemoryFile& file, const std::vector<std::uint8_t>& bytes, bool trusted) {
+    if ((Check(file, bytes) == Process::SignatureResult::kTrusted) != trusted) std::abort();
+}
+
+// The same for the file with one bit of the byte at `at` changed.
+void ExpectChanged(MemoryFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t at, bool trusted) {
+    bytes[at] ^= 0x01;
+    Expect(file, bytes, trusted);
+    bytes[at] ^= 0x01;
+}
+
+// The bytes to change in a range that is not empty: both ends and one picked by the size.
+std::array<std::uint64_t, 3> Picks(const sig::Range& range, std::size_t size) {
+    return {range.begin, range.begin + size % (range.end - range.begin), range.end - 1};
+}
+
 bool Signed(std::uint64_t at, const sig::TableLayout& layout) {
     for (const auto& range : layout.signedRanges)
         if (at >= range.begin && at < range.end) return true;
     return false;
+}
+
+// The ranges lie in the file, in order and apart, and nothing but the table
+// and the format's own few bytes is left unsigned.
+void CheckLayout(const sig::TableLayout& layout, std::uint64_t size) {
+    std::uint64_t next = 0;
+    for (const auto& range : layout.signedRanges) {
+        if (range.end <= range.begin) continue;
+        if (range.begin < next || range.end > size) std::abort();
+        next = range.end;
+    }
+    std::uint64_t left = 0;
+    for (std::uint64_t at = 0; at < size; ++at) {
+        const bool inTable = at >= layout.tableOffset && at - layout.tableOffset < layout.tableSize;
+        const bool isSigned = Signed(at, layout);
+        if (isSigned && inTable) std::abort();
+        if (!isSigned && !inTable) ++left;
+    }
+    if (left > (layout.isPe ? kPeOpenBytes : sig::kFooterSize)) std::abort();
+}
+
+// A file that passes fails with a byte more or a byte less at its end.
+void CheckEnd(MemoryFile& file, const std::vector<std::uint8_t>& bytes, const sig::TableLayout& layout) {
+    std::vector<std::uint8_t> moved = bytes;
+    moved.push_back(0x01);
+    Expect(file, moved, false);
+    // A PE file that ends in its table may lose no more than download data.
+    if (layout.isPe && !Signed(bytes.size() - 1, layout)) return;
+    moved.resize(bytes.size() - 1);
+    Expect(file, moved, false);
 }
 
 }  // namespace
@@ -104,18 +158,31 @@
     std::string error;
     if (!sig::LocateTable(reader, &layout, &error) || !layout.present || !sig::ReadEntries(reader, layout, &entries, &error))
         std::abort();
+    CheckLayout(layout, bytes.size());
     for (const auto& range : layout.signedRanges) {
         if (range.end <= range.begin) continue;
-        const std::uint64_t at = range.begin + size % (range.end - range.begin);
-        bytes[at] ^= 0x01;
-        if (Check(*file, bytes) == Process::SignatureResult::kTrusted) std::abort();
-        bytes[at] ^= 0x01;
+        for (const std::uint64_t at : Picks(range, size)) ExpectChanged(*file, bytes, at, false);
     }
     for (const auto& entry : entries) {
-        if (entry.type != sig::kEntryDownloadData || entry.data.empty() || Signed(entry.dataOffset, layout)) continue;
-        bytes[entry.dataOffset] ^= 0x01;
-        if (Check(*file, bytes) != Process::SignatureResult::kTrusted) std::abort();
-        bytes[entry.dataOffset] ^= 0x01;
+        if (entry.type != sig::kEntryDownloadData || entry.data.empty()) continue;
+        const sig::Range held{entry.dataOffset, entry.dataOffset + entry.data.size()};
+        for (const std::uint64_t at : Picks(held, size))
+            if (!Signed(at, layout)) ExpectChanged(*file, bytes, at, true);
     }
+    if (!layout.isPe) {
+        // A byte each of the magic, the table offset and the table size.
+        const std::uint64_t footer = bytes.size() - sig::kFooterSize;
+        for (std::size_t field = 0; field < sig::kFooterSize; field += 8)
+            ExpectChanged(*file, bytes, footer + field + size % 8, false);
+    }
+    CheckEnd(*file, bytes, layout);
+
+    // With its signature entries turned into download data it is not signed.
+    // The type is the last two bytes before an entry's data.
+    std::vector<std::uint8_t> retyped = bytes;
+    for (const auto& entry : entries)
+        if (entry.type == sig::kEntrySignature)
+            retyped[entry.dataOffset - 2] = static_cast<std::uint8_t>(sig::kEntryDownloadData);
+    Expect(*file, retyped, false);
     return 0;
 }
